The ROI group's four boxes (X1, X2, Bruttó, Közép) are tied together only by bare positions 0 to 3. Building the group, setting a bound, evaluating, placing the mark, reading the texts and restoring them from a file each repeat that order by hand. A box's names, label, geometry and text field are also spread over several statements, and the two "Set" buttons are wired up twice. Describe each box once and have the ROI code refer to the boxes by name. The widgets, their object names, the tab order and the loaded and saved texts must stay as they are.

The four ROI boxes live in `p.roiBox`, an array whose order is X1, X2, Bruttó, Közép. Only comments in the headers state that order. `SetRoiBound` writes to position 0 or 1 and clears 2 and 3, `Button9Click` fills 2 and 3, and `PlaceRoiMark` parses 0 and 1. `RoiBoxTextsOf` lists all four in sequence, and `RestoreRoiFromLoad` builds two parallel pointer arrays that have to follow the same sequence. Each place is correct today, but a reader has to carry the mapping in their head, and a swapped index would compile without complaint.

`BuildRoiGroup` has a related weakness. One box is described by two calls: `box` takes its object names, geometry and starting text, and `label` takes the caption, another rectangle and the box again by index. For X1 and X2 the two calls are not even adjacent. To learn where the box labelled "X2:" sits and what it is called, one has to match `p.roiBox[1]` across separate statements.

The cause is the same in both cases: there is no single description of a box. I therefore want one table with a row per box, holding the two object names, the caption, the label and box rectangles, the text at creation, and the member of `RoiBoxTexts` that holds the box's text. An enumeration, `RoiBoxIndex`, names the rows and doubles as the index into `p.roiBox`.

The pointer to member is what makes the table useful beyond construction. `RoiBoxTexts` has four plain `std::string` members, so `&RoiBoxTexts::X1` and its siblings link each box to its text directly. `RoiBoxTextsOf` becomes a loop that copies each box into its member, and the restore loop no longer needs `in` and `out`, because the same row gives both the source string and the destination string.

I considered only naming the indices and leaving the rest alone. That would help `SetRoiBound`, `Button9Click` and `PlaceRoiMark`, but the two pointer arrays and the split label and box calls would stay. Replacing `roiBox` with four named pointers is another option, but the panel structure belongs to a header that other parts of the page probably use, and the page also offers access to a ROI box by number. Keeping the array and naming its positions stays within this code.

The enumeration and the array could still drift apart, since the array's size is declared elsewhere. A `static_assert` comparing the size of `ChartsPanel::roiBox` with `BoxCount` turns such a mismatch into a compile error. It does not check the order of the rows, so the table carries a comment saying that its rows follow `RoiBoxIndex`.

Construction order needs care. Qt's default tab order follows the order in which widgets are created, and the comment on `HideEvaluate` relies on the "Bruttó:" box coming after "Számíts!". A single loop over the table would create all four boxes before any button and change where Tab goes. So `BuildRoiGroup` calls the `labelledBox` helper for X1 and X2, then creates the two "Set" buttons and "Számíts!", and only then makes the two result boxes. The focusable widgets are created in exactly the present sequence.

One small difference in creation order remains. Today both bound boxes exist before their labels, whereas with the helper the X1 label is created before the X2 box. A `QLabel` does not take focus by default, so the tab sequence is unaffected. The label and box rectangles do not overlap either: the X1 label starts at y 16 with height 16 and its box starts at y 33, so stacking order has no visible effect.

The captions contain accented letters, and the table holds them as narrow literals instead of `QStringLiteral`. I convert them with `QString::fromUtf8`, in line with the program's own `FormStyle::Caption`, which also takes UTF-8 literals. The object names and the starting texts are ASCII, so `fromLatin1` is enough for them. The result boxes still start out empty and the bound boxes still start with "0".

The two "Set" buttons differ only in object name, rectangle and bound. At present each one's creation, its `Bound` property and its connection to `Button7Click` are three separate statements. A `setButton` helper on top of the existing `button` lambda does all three together, so a button cannot end up connected but without its bound. The bound numbers stay 1 and 2, because `Button7Click` and `SetRoiBound` use them and they are not box indices.

Take a load with the texts X1 " 120 ", X2 empty, Brutto "5000" and Kozep "  500.0000". The present loop trims `*in[i]`, substitutes "0" for an empty result, stores it through `*out[i]` and shows it, so the boxes read "120", "0", "5000" and "500.0000". The new loop does the same through the row's member pointer and gives the same four strings, both in `shown` and in the boxes. Going the other way, a freshly built group yields "0", "0" and two empty strings from `RoiBoxTextsOf` under both forms.

The failure path matters as well. With X1 "5", X2 "x7", Brutto "1" and Kozep "2", the present code writes all four boxes before `ReadRoiBoxes` examines `shown`, and then returns the failure without placing the mark. The new loop still runs to completion before that call, so the boxes show "5", "x7", "1" and "2" and the status comes back as before. In the loop, `trimmed` is a view into the caller's `texts` while the assignment goes into the separate `shown`, so the view stays valid.

The callers need no adjustment. The layout and text export code takes `RoiBoxTextsOf` as a `RoiBoxTexts` value, and the report code calls `RestoreRoiFromLoad` with the same arguments. Both signatures are untouched, and the saved texts come from the same boxes in the same members.

For tests, the most valuable check is a load of four different texts that then looks at each box by its number, because it would expose two rows whose members were exchanged. Beyond that I would pin the object names and accessible names of the boxes on both panels, since those now come from the table, and check that each "Set" button changes its own bound. A check of the focus order from the X1 box through to the Közép box would guard against someone later folding the construction into one loop.

@@ -21,6 +21,33 @@
 
 const QColor RoiLime(0, 255, 0);
 
+// The four boxes of the group, as they stand in ChartsPanel::roiBox.
+enum RoiBoxIndex { BoxX1, BoxX2, BoxBrutto, BoxKozep, BoxCount };
+static_assert(std::tuple_size_v<decltype(ChartsPanel::roiBox)> == BoxCount);
+
+// What there is to know of one box: how it is built and which text it shows.
+struct RoiBoxSpec {
+    const char *name1;                 // object name on panel 1
+    const char *name2;                 // object name on panel 2
+    const char *label;                 // UTF-8
+    QRect labelRect;
+    QRect boxRect;
+    const char *initial;               // the text at creation
+    std::string RoiBoxTexts::*content; // its text in the files and lists
+};
+
+// One row per box, in the order of RoiBoxIndex.
+const RoiBoxSpec RoiBoxSpecs[BoxCount] = {
+    {"Edit23", "Edit27", "X1:", QRect(8, 16, 60, 16), QRect(8, 33, 62, 22), "0",
+     &RoiBoxTexts::X1},
+    {"Edit24", "Edit28", "X2:", QRect(78, 16, 60, 16), QRect(78, 33, 62, 22), "0",
+     &RoiBoxTexts::X2},
+    {"Edit25", "Edit29", "Bruttó:", QRect(8, 116, 54, 22), QRect(62, 116, 78, 22), "",
+     &RoiBoxTexts::Brutto},
+    {"Edit26", "Edit30", "Közép:", QRect(8, 143, 54, 22), QRect(62, 143, 78, 22), "",
+     &RoiBoxTexts::Kozep},
+};
+
 // "Számíts!" hides itself once the results are current. Were it holding the
 // focus, the focus would fall on the read-only "Bruttó:" box with its number
 // highlighted; it goes to the panel's next control, "Törlés", instead.
@@ -45,20 +72,22 @@
     p.roiGroup->setObjectName(name("GroupBox6", "GroupBox7"));
     p.roiGroup->setGeometry(6, 138, 148, 172);
 
-    // Each box is its label's buddy and carries the label's text as its name.
-    const auto label = [&](const QString &text, QRect r, QLineEdit *box) {
-        auto *l = new QLabel(text, p.roiGroup);
-        l->setGeometry(r);
-        FormStyle::NameByLabel(l, box);
-    };
-    const auto box = [&](const QString &objectName, QRect r, const QString &text) {
-        // The results are read-only: white, the output colour.
-        QLineEdit *e = FormStyle::TextField(p.roiGroup, objectName, r, true, text);
+    // A box with its label: the box is the label's buddy and carries the label's
+    // text as its name.
+    const auto labelledBox = [&](RoiBoxIndex i) {
+        const RoiBoxSpec &spec = RoiBoxSpecs[i];
+        // Bounds and results are read-only: white, the output colour.
+        QLineEdit *e = FormStyle::TextField(p.roiGroup, name(spec.name1, spec.name2),
+                                            spec.boxRect, true,
+                                            QString::fromLatin1(spec.initial));
         e->setFont(fieldFont);
         QPalette ep = e->palette();
         ep.setColor(QPalette::Text, Qt::black);
         e->setPalette(ep);
-        return e;
+        auto *l = new QLabel(QString::fromUtf8(spec.label), p.roiGroup);
+        l->setGeometry(spec.labelRect);
+        FormStyle::NameByLabel(l, e);
+        p.roiBox[i] = e;
     };
     const auto button = [&](const QString &objectName, const QString &text, QRect r) {
         auto *b = new QPushButton(text, p.roiGroup);
@@ -67,24 +96,24 @@
         return b;
     };
 
-    p.roiBox[0] = box(name("Edit23", "Edit27"), QRect(8, 33, 62, 22), QStringLiteral("0"));
-    p.roiBox[1] = box(name("Edit24", "Edit28"), QRect(78, 33, 62, 22), QStringLiteral("0"));
-    label(QStringLiteral("X1:"), QRect(8, 16, 60, 16), p.roiBox[0]);
-    label(QStringLiteral("X2:"), QRect(78, 16, 60, 16), p.roiBox[1]);
-    p.setX1 = button(name("Button7", "Button10"), QStringLiteral("Set"), QRect(8, 58, 62, 22));
-    p.setX2 = button(name("Button8", "Button11"), QStringLiteral("Set"), QRect(78, 58, 62, 22));
-    p.setX1->setProperty("Bound", 1);
-    p.setX2->setProperty("Bound", 2);
+    // A "Set" carries the number of the bound it takes from the cursor.
+    const auto setButton = [&](const QString &objectName, QRect r, int bound) {
+        QPushButton *b = button(objectName, QStringLiteral("Set"), r);
+        b->setProperty("Bound", bound);
+        connect(b, &QPushButton::clicked, this, &TChartsPage::Button7Click);
+        return b;
+    };
+
+    // Created from top to bottom, the order in which the Tab key visits them.
+    labelledBox(BoxX1);
+    labelledBox(BoxX2);
+    p.setX1 = setButton(name("Button7", "Button10"), QRect(8, 58, 62, 22), 1);
+    p.setX2 = setButton(name("Button8", "Button11"), QRect(78, 58, 62, 22), 2);
     p.evaluate = button(name("Button9", "Button12"), QStringLiteral("Számíts!"),
                         QRect(8, 85, 132, 24));
-    p.roiBox[2] = box(name("Edit25", "Edit29"), QRect(62, 116, 78, 22), QString());
-    label(QStringLiteral("Bruttó:"), QRect(8, 116, 54, 22), p.roiBox[2]);
-    p.roiBox[3] = box(name("Edit26", "Edit30"), QRect(62, 143, 78, 22), QString());
-    label(QStringLiteral("Közép:"), QRect(8, 143, 54, 22), p.roiBox[3]);
-
-    connect(p.setX1, &QPushButton::clicked, this, &TChartsPage::Button7Click);
-    connect(p.setX2, &QPushButton::clicked, this, &TChartsPage::Button7Click);
     connect(p.evaluate, &QPushButton::clicked, this, &TChartsPage::Button9Click);
+    labelledBox(BoxBrutto);
+    labelledBox(BoxKozep);
 
     p.roiMark = new QFrame(p.panel);
     p.roiMark->setObjectName(name("Shape3", "Shape4"));
@@ -118,12 +147,12 @@
         return;
     RoiData &roi = m_roi[size_t(s - 1)];
     (bound == 1 ? roi.X1 : roi.X2) = *c;
-    p.roiBox[bound == 1 ? 0 : 1]->setText(p.cursorX->text());
+    p.roiBox[bound == 1 ? BoxX1 : BoxX2]->setText(p.cursorX->text());
     PlaceRoiMark(s);
     // The results no longer belong to the region: the boxes are emptied (the
     // record keeps them) and the region can be evaluated again.
-    p.roiBox[2]->clear();
-    p.roiBox[3]->clear();
+    p.roiBox[BoxBrutto]->clear();
+    p.roiBox[BoxKozep]->clear();
     p.evaluate->show();
 }
 
@@ -137,8 +166,8 @@
     // A bound outside the channels (after a zoom widened past 1000) computes
     // nothing and leaves the boxes as they are.
     if (EvaluateRoi(roi, m_spectra.Counts(s))) {
-        p.roiBox[2]->setText(Text(FormatBrutto(roi.Brutto)));
-        p.roiBox[3]->setText(Text(FormatKozep(roi.Kozep)));
+        p.roiBox[BoxBrutto]->setText(Text(FormatBrutto(roi.Brutto)));
+        p.roiBox[BoxKozep]->setText(Text(FormatKozep(roi.Kozep)));
     }
     HideEvaluate(p.evaluate, p.clear);
 }
@@ -148,8 +177,8 @@
     if (s != 1 && s != 2)
         return;
     PanelControls &p = P(s);
-    const std::optional<int32_t> b1 = ParseInt(Std(p.roiBox[0]->text()));
-    const std::optional<int32_t> b2 = ParseInt(Std(p.roiBox[1]->text()));
+    const std::optional<int32_t> b1 = ParseInt(Std(p.roiBox[BoxX1]->text()));
+    const std::optional<int32_t> b2 = ParseInt(Std(p.roiBox[BoxX2]->text()));
     const QRect plot = PlotRect(s);
     const RoiMarkGeometry mark =
         (b1 && b2) ? ComputeRoiMark(*b1, *b2, XMin(s), XMax(s), plot.width(), p.chartFrame->x(),
@@ -163,8 +192,10 @@
 RoiBoxTexts TChartsPage::RoiBoxTextsOf(int s) const
 {
     const PanelControls &p = P(s);
-    return RoiBoxTexts{Std(p.roiBox[0]->text()), Std(p.roiBox[1]->text()),
-                       Std(p.roiBox[2]->text()), Std(p.roiBox[3]->text())};
+    RoiBoxTexts texts;
+    for (size_t i = 0; i < BoxCount; ++i)
+        texts.*RoiBoxSpecs[i].content = Std(p.roiBox[i]->text());
+    return texts;
 }
 
 Status TChartsPage::RestoreRoiFromLoad(int s, const RoiBoxTexts &texts)
@@ -174,14 +205,12 @@
     PanelControls &p = P(s);
     // The loaded results are current: no evaluation is offered until a bound is set.
     HideEvaluate(p.evaluate, p.clear);
-    const std::string *in[4] = {&texts.X1, &texts.X2, &texts.Brutto, &texts.Kozep};
     RoiBoxTexts shown;
-    std::string *out[4] = {&shown.X1, &shown.X2, &shown.Brutto, &shown.Kozep};
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view trimmed = TrimControl(*in[i]);
-        const std::string t(trimmed.empty() ? std::string_view("0") : trimmed);
-        *out[i] = t;
-        p.roiBox[size_t(i)]->setText(Text(t));
+    for (size_t i = 0; i < BoxCount; ++i) {
+        const auto content = RoiBoxSpecs[i].content;
+        const std::string_view trimmed = TrimControl(texts.*content);
+        shown.*content = trimmed.empty() ? std::string_view("0") : trimmed;
+        p.roiBox[i]->setText(Text(shown.*content));
     }
     if (Status read = ReadRoiBoxes(shown, m_roi[size_t(s - 1)]); !read)
         return read;
